When a row of the lamp shaping tests fails, the message should say which row it was. In the request body test the rows have no names. A failed check for a further bridge adds only the first bridge's body, and two of the rows without a colour expect exactly the same bodies. The shaping test names its row but not what the palette asked or which care settings applied. Failures in both tests should give the row's name, the request and those care settings. Body failures should also say which bridge and show the shaped state. All current expectations stay.

Both tests are tables run through a loop, so every row fails at the same source line. The line number that GoogleTest prints therefore says nothing about the row, and whatever is streamed after the check has to identify it. The shaping test streams `what`, a short name. The body test has no such name: it streams `describe(state)` after the first bridge's check and the string `first` after the further bridge's check.

The body test is the weaker one, because its hints are not unique. The row with `kNoColour`, an empty lamp and empty settings expects `{"bri":0,"sat":0}` from the first bridge and `{"bri":1}` from a further one. The row with `kNoColour`, `gamutA` and `kFitted` expects exactly the same two strings. If the further body came out wrong in one of them, the message would add `{"bri":0,"sat":0}` in both cases. The state's text would not help either, since a target without a colour is probably shaped to the same brightness 0 in both rows.

The remedy for that is a name for each row, placed first in the tuple as the shaping table already does. I make the names distinct within the body table, so the two rows above become "no colour, unknown kind" and "no colour, gamut A". An index into `rows` would also be unique, but a reader would have to count long lines to use it, and it would shift whenever a row is inserted. A name can be searched for.

Some rows already carry that information in trailing comments, such as "beyond the red-green side" and "to the red corner". Those words are useful in a failure and invisible there today, so they become the names and the comments go. I keep the comment about the 4000 K point on the curve and the remark about the change of formula, because they explain why the points were chosen and do not merely label the row.

A name alone still leaves the reader looking up the input. The shaping test's `EXPECT_EQ` prints the two states, but not the brightness and chromaticity the palette asked for, nor the settings that were applied. I want one function to write those for both tests, so that the messages have the same form. `rowText` takes the name, the `LampTarget` and the `LampCareSettings`. It writes the brightness always, and the chromaticity only when there is one. Fade, switch-on, minimum brightness and fitting appear only when they are set. Leaving out unset parts keeps the common message short.

For the chromaticity I use `chromaticityText`, which the colour header declares and which gives four decimals without depending on the locale. Other care settings, such as the pace or the delay, are left out of the text. They concern when lamps are sent something, and the shaping header gives them no part in the state. I also leave out the lamp's kind: `LampKind` has no text form that I know of, and a mapping here would have to follow the enumeration by hand. The row name leads straight to the lamp in the table.

In the body test one loop pass makes two checks, and both need the same context. `SCOPED_TRACE` fits that, because it attaches one text to any failure in its scope. It goes after the state is shaped, so the trace can also hold `describe(state)`, which today accompanies only the first check. Each `EXPECT_EQ` then only has to add "first bridge" or "further bridge". This matters for rows whose last member is null, where both bridges are held to the same string and the expected text cannot tell them apart.

Take the first body row, which asks brightness 255 at (0.64, 0.33) with default settings. If the further body is wrong today, the added text is `{"bri":255,"xy":[0.640,0.330]}`, which is the body expected of the other bridge and easily misread. With the new lines the check adds "further bridge", and the trace begins "full brightness, unknown kind: asks bri 255 xy [0.6400,0.3300]", followed by the shaped state.

For the shaping table, take "on/off switched", which asks `kGreenish` of an on/off lamp with `kGentle`. A failure today adds just that name. Assuming those constants hold brightness 120 at (0.3, 0.4) and a fade of 4 with switch-on and fitting, it would add "on/off switched: asks bri 120 xy [0.3000,0.4000], fade 4, switch on, fitted". That shows at once that a switch-on was requested.

Nothing about what is checked changes: the targets, lamps, settings and expected bodies keep their values and order, and passing runs print nothing more. The trace text is built for each body row even when it passes, which is a trivial cost for seventeen rows. In the shaping test the text is streamed, so it is built only on failure. The function needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of `rowText` itself, but breaking one expected body locally is a sensible way to read the resulting message once.

@@ -3,7 +3,7 @@
  * gamut, white range and the care settings. It also checks how that one state is written as a
  * request body for the first bridge, which is also told the lamp's kind, and for any further
  * bridge. Each body row shapes its state first, so the writers are tested on exactly what shaping
- * gives.
+ * gives. Each row has a name, and a failure tells it together with what the row asks for.
  */
 #include "core/bridge/bridge_body.h"
 #include "core/json/json_codec.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace glowcast {
@@ -44,6 +46,25 @@
 // it as a colour.
 const LampTarget k5000K{80, Chromaticity{0.3451, 0.3516}};
 const LampCapabilities kWhiteFrom250{LampKind::ExtendedColour, {}, MiredRange{250, 500}};
+
+// A row as a failure tells it: its name, what the palette asks and the settings that shape it, each
+// only when set: "black raised: asks bri 0 xy [0.3127,0.3290], minimum 30".
+std::string rowText(const char* what, const LampTarget& target, const LampCareSettings& settings)
+{
+    std::ostringstream text;
+    text << what << ": asks bri " << target.brightness;
+    if (target.chromaticity)
+        text << " xy " << chromaticityText(*target.chromaticity);
+    if (settings.fade)
+        text << ", fade " << *settings.fade;
+    if (settings.switchOn)
+        text << ", switch on";
+    if (settings.minimumBrightness)
+        text << ", minimum " << *settings.minimumBrightness;
+    if (settings.fitLamp)
+        text << ", fitted";
+    return text.str();
+}
 
 // A no-colour target is never switched on or raised by a minimum, while black is raised like any
 // colour. Brightness is capped at 255. A white-only lamp takes its range's warm or cold end when
@@ -83,7 +104,7 @@
     // An on/off lamp keeps only the switch-on, and with no switch-on asked for it is sent an empty
     // state.
     for (const auto& [what, target, lamp, settings, expected] : rows)
-        EXPECT_EQ(shapedLampState(target, lamp, settings), expected) << what;
+        EXPECT_EQ(shapedLampState(target, lamp, settings), expected) << rowText(what, target, settings);
 }
 
 TEST(LampShapingTest, EachBridgeIsSentItsOwnBodyForTheShapedState)
@@ -99,37 +120,40 @@
     // Brightness 9 keeps these rows about chromaticity alone; the white rows map a point to the
     // nearest mired, (0.3127, 0.329) to 154 and (0.45, 0.38) to 387.
     const auto at = [](double x, double y) { return LampTarget{9, Chromaticity{x, y}}; };
-    // What the palette asks, the lamp, the settings, the first bridge's body and a further bridge's (null: the same).
+    // Each row: its name, what the palette asks, the lamp, the settings, the first bridge's body and a further
+    // bridge's (null: the same).
     // clang-format off
-    const std::tuple<LampTarget, LampCapabilities, LampCareSettings, const char*, const char*> rows[] = {
-        {LampTarget{255, Chromaticity{0.64, 0.33}}, {}, {}, R"({"bri":255,"xy":[0.640,0.330]})", R"({"bri":254,"xy":[0.6400,0.3300]})"},
-        {kNoColour, {}, {}, R"({"bri":0,"sat":0})", R"({"bri":1})"},
-        {blue, {}, settingsOf({{"fade", 5}}), R"({"bri":128,"xy":[0.150,0.060],"transitiontime":5})", R"({"bri":128,"xy":[0.1500,0.0600],"transitiontime":5})"},
-        {red, {}, settingsOf({{"switchOn", true}}), R"({"on":true,"bri":12,"xy":[0.640,0.330]})", R"({"on":true,"bri":12,"xy":[0.6400,0.3300]})"},
-        {red, {}, settingsOf({{"minimumBrightness", 40}}), R"({"bri":40,"xy":[0.640,0.330]})", R"({"bri":40,"xy":[0.6400,0.3300]})"},
-        {kNoColour, {}, all, R"({"bri":0,"sat":0,"transitiontime":5})", R"({"bri":1,"transitiontime":5})"},
-        {blue, gamutA, kFitted, R"({"bri":128,"xy":[0.1418,0.0815]})", nullptr},
-        {at(0.45, 0.54), gamutA, kFitted, R"({"bri":9,"xy":[0.4359,0.5234]})", nullptr}, // beyond the red-green side
-        {at(0.75, 0.28), gamutA, kFitted, R"({"bri":9,"xy":[0.704,0.296]})", R"({"bri":9,"xy":[0.7040,0.2960]})"}, // to the red corner
-        {kNoColour, gamutA, kFitted, R"({"bri":0,"sat":0})", R"({"bri":1})"},
+    const std::tuple<const char*, LampTarget, LampCapabilities, LampCareSettings, const char*, const char*> rows[] = {
+        {"full brightness, unknown kind", LampTarget{255, Chromaticity{0.64, 0.33}}, {}, {}, R"({"bri":255,"xy":[0.640,0.330]})", R"({"bri":254,"xy":[0.6400,0.3300]})"},
+        {"no colour, unknown kind", kNoColour, {}, {}, R"({"bri":0,"sat":0})", R"({"bri":1})"},
+        {"fade alone", blue, {}, settingsOf({{"fade", 5}}), R"({"bri":128,"xy":[0.150,0.060],"transitiontime":5})", R"({"bri":128,"xy":[0.1500,0.0600],"transitiontime":5})"},
+        {"switch-on alone", red, {}, settingsOf({{"switchOn", true}}), R"({"on":true,"bri":12,"xy":[0.640,0.330]})", R"({"on":true,"bri":12,"xy":[0.6400,0.3300]})"},
+        {"minimum alone", red, {}, settingsOf({{"minimumBrightness", 40}}), R"({"bri":40,"xy":[0.640,0.330]})", R"({"bri":40,"xy":[0.6400,0.3300]})"},
+        {"no colour, settings combined", kNoColour, {}, all, R"({"bri":0,"sat":0,"transitiontime":5})", R"({"bri":1,"transitiontime":5})"},
+        {"blue into gamut A", blue, gamutA, kFitted, R"({"bri":128,"xy":[0.1418,0.0815]})", nullptr},
+        {"beyond the red-green side", at(0.45, 0.54), gamutA, kFitted, R"({"bri":9,"xy":[0.4359,0.5234]})", nullptr},
+        {"to the red corner", at(0.75, 0.28), gamutA, kFitted, R"({"bri":9,"xy":[0.704,0.296]})", R"({"bri":9,"xy":[0.7040,0.2960]})"},
+        {"no colour, gamut A", kNoColour, gamutA, kFitted, R"({"bri":0,"sat":0})", R"({"bri":1})"},
         // 4000 K lies on the curve at (0.3805, 0.3767), 250 mired; a point off it is nearest in CIE 1960 u, v.
-        {at(0.3805, 0.3767), white, kFitted, R"({"bri":9,"ct":250})", nullptr},
-        {at(0.3127, 0.329), white, kFitted, R"({"bri":9,"ct":154})", nullptr}, // 6500 K, past 4000 K's change of formula
-        {at(0.45, 0.38), white, kFitted, R"({"bri":9,"ct":387})", nullptr},
-        {kNoColour, white, kFitted, R"({"bri":0})", R"({"bri":1})"},
-        {red, kDimmable, all, R"({"on":true,"bri":40,"transitiontime":5})", nullptr},
-        {red, kOnOff, settingsOf({{"fade", 5}, {"fitLamp", true}}), "{}", nullptr},
-        {red, kOnOff, all, R"({"on":true})", nullptr},
+        {"4000 K as 250 mired", at(0.3805, 0.3767), white, kFitted, R"({"bri":9,"ct":250})", nullptr},
+        {"6500 K as 154 mired", at(0.3127, 0.329), white, kFitted, R"({"bri":9,"ct":154})", nullptr}, // past 4000 K's change of formula
+        {"warm white as 387 mired", at(0.45, 0.38), white, kFitted, R"({"bri":9,"ct":387})", nullptr},
+        {"no colour, white lamp", kNoColour, white, kFitted, R"({"bri":0})", R"({"bri":1})"},
+        {"dimmable, settings combined", red, kDimmable, all, R"({"on":true,"bri":40,"transitiontime":5})", nullptr},
+        {"on/off without switch-on", red, kOnOff, settingsOf({{"fade", 5}, {"fitLamp", true}}), "{}", nullptr},
+        {"on/off, settings combined", red, kOnOff, all, R"({"on":true})", nullptr},
     };
     // clang-format on
-    for (const auto& [target, lamp, settings, first, further] : rows) {
+    for (const auto& [what, target, lamp, settings, first, further] : rows) {
         const LampState state = shapedLampState(target, lamp, settings);
+        SCOPED_TRACE(rowText(what, target, settings) + "; shaped to " + describe(state));
         // The first bridge's body may hold 255 and writes a no-colour state as bri 0 with sat 0;
         // the further body caps at 254, as the first row shows, and writes no colour as bri 1.
-        EXPECT_EQ(JSONFromDictionary(firstBridgeStateFields(state, lamp.kind)), first) << describe(state);
+        EXPECT_EQ(JSONFromDictionary(firstBridgeStateFields(state, lamp.kind)), first) << "first bridge";
         // A further bridge gets xy with four decimals, while the first bridge writes three for
         // 0.64 or 0.704 but four for fitted values such as 0.1418, as the rows show.
-        EXPECT_EQ(JSONFromDictionary(bridgeStateFields(state)), further != nullptr ? further : first) << first;
+        EXPECT_EQ(JSONFromDictionary(bridgeStateFields(state)), further != nullptr ? further : first)
+            << "further bridge";
     }
 }
 
